The overflow arrow icons that PluginFreeStyle::standardIcon returns do not always behave like the icons of the base style they stand for. A picture or file added to such an icon is silently lost, its name always comes back empty, and asking for a pixmap at a ratio of 1.0 on a high-density display can give one that is too large. The style option kept for later can also still point to a style object that has been deleted by the time the arrow is drawn. These icons should match the base style's in those respects, while still being loaded on first use.

For the two toolbar extension arrows, standardIcon returns a QIcon built on DeferredIconEngine, which calls m_load on first use and keeps the result in m_real. A caller receives an ordinary QIcon and has no way to know that the real icon is still to come. The comment above the class promises that every request is handed on, so any request that stops at the engine breaks that promise without a warning.

Three requests do stop there. QIconEngine has virtual functions addPixmap, addFile and iconName, and its default versions do nothing or return an empty string. DeferredIconEngine overrides none of them. QIcon::addPixmap and QIcon::addFile therefore reach an engine that discards their arguments, and QIcon::name is empty whatever the real icon is called.

Take a caller that receives the horizontal arrow and adds its own pixmap for QIcon::Disabled. Today the default addPixmap drops that pixmap, and a later request for the disabled picture goes to the real icon, which has never heard of it and derives its answer from what it already has. Once addPixmap is forwarded, the pixmap lands in m_real, and the same request is answered from an icon that contains it.

The override of pixmap has a quieter fault. It calls the QIcon::pixmap overload that takes no device pixel ratio, and that overload uses the application's ratio. QIcon calls the engine's pixmap function when the requested ratio is not above 1.0, so the engine is expected to return plain pixels for the given size. With an application ratio of 2.0, a call for 16 by 16 at 1.0 arrives in the engine as 16 by 16, and the real icon then looks for up to 32 by 32 pixels. The outer QIcon marks the result with a ratio of 1.0, so a large enough source picture appears at twice the requested size. Passing 1.0 explicitly to the real icon limits the answer to 16 by 16. On an application ratio of 1.0 both calls mean the same thing, which is why the fault is easy to miss.

The last problem is in what standardIcon keeps for the later call. The widget is held in a QPointer, but the option is only copied, and QStyleOption contains a raw styleObject pointer. An option filled by initFrom has the widget itself there. If that widget is deleted before the arrow is first drawn, the base style today receives a null widget together with an option whose styleObject still holds the old address. Fusion probably does not look at styleObject for these arrows, but PluginFreeStyle accepts any base style, and a base style is entitled to read an option it is given.

I prefer to guard styleObject in the same way as the widget instead of always clearing it. Clearing would be shorter, but it would also withhold a live object that the base style would have received in a direct call. A small class, IconRequest, holds the pixmap id, the option copy and the two guarded pointers, and its ask function puts the current styleObject into a fresh copy of the option just before calling the style. Spelling this out in the capture list of the lambda would make an already dense expression harder to follow. With the widget from the example deleted, the base style now gets null for both, and with the widget alive it gets the same pointers as in a direct call.

Loading the icon immediately would also cure all of this, because the real QIcon would be returned. That defeats the purpose of the deferral, since main.cpp installs this style for the whole application and the arrow is meant to cost nothing until it is needed. I keep the engine and only complete it. Asking for the name or adding a picture will now load the real icon, which is unavoidable because the answer or the destination is the real icon. Creating the icon still loads nothing.

Forwarding the two add functions needs a real icon that can be modified, so real() has to return a non-const reference. This does not let one caller alter another caller's icon. QIcon is implicitly shared and detaches before it is modified, and clone copies the optional m_real along with the loader. A copy of the returned icon that gains a picture therefore leaves the other copy alone, and also leaves alone any QIcon that the base style may keep for itself.

If the style has been destroyed before the first use, the loader still returns an empty QIcon, as it does now. Adding a pixmap to an empty QIcon is valid and gives it that pixmap, so the forwarding needs no special case there. A null option also stays null, because ask passes an address only when an option was stored.

The class comment needs more careful wording. The engine still has its own key, "deferred", and does not forward stream operations, so "every request" would remain an overstatement. The comment should list drawing, sizing, naming and adding, which are the things that are really passed on.

Tests should use a base style that returns a known icon and records its arguments. One should add a distinctive disabled pixmap and compare what comes back, and also check that an earlier copy of the icon is unchanged. Another should delete the object in styleObject before the first use and expect the base style to see null, with a companion case where the object survives and is passed through. The pixmap size needs an application ratio above 1.0, so that case probably belongs in a separate run with a scale factor set. The existing use of a counting base style suggests a further check that creating the icon still does not call the base style.

@@ -18,7 +18,8 @@
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 constexpr int kGroupBoxTopMargin = 3;
 
-// An icon that asks for its real self on first use and hands every request on to it.
+// An icon that asks for its real self on first use. Whoever draws it, measures it, asks its name
+// or adds pictures to it deals with the real icon.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
@@ -34,7 +35,9 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return real().pixmap(size, mode, state);
+        // The size is in plain pixels here: without a ratio, the real icon would scale it by the
+        // application's.
+        return real().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
@@ -46,11 +49,24 @@
         return real().availableSizes(mode, state);
     }
     bool isNull() override { return real().isNull(); }
+    QString iconName() override { return real().name(); }
+    // What is added belongs in the real icon, whose pictures are the ones drawn.
+    void addPixmap(const QPixmap& variant, QIcon::Mode mode, QIcon::State state) override
+    {
+        real().addPixmap(variant, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        real().addFile(fileName, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& real()
+    // Open to additions: a QIcon detaches before it changes, so copies of this engine and the
+    // style's own icon keep their pictures.
+    QIcon& real()
     {
         if (!m_real)
             m_real = m_load();
@@ -59,6 +75,36 @@
 
     std::function<QIcon()> m_load;
     std::optional<QIcon> m_real;
+};
+
+// What a style is asked for an icon with, kept until the icon is needed. The option is a copy; the
+// widget and the option's style object are guarded, and go to the style as null once deleted.
+class IconRequest final
+{
+public:
+    IconRequest(QStyle::StandardPixmap icon, const QStyleOption* option, const QWidget* widget)
+        : m_icon(icon), m_widget(widget)
+    {
+        if (option == nullptr)
+            return;
+        m_option = *option;
+        m_option->styleObject = nullptr; // m_styleObject stands for it until the style is asked
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon ask(const QStyle& style) const
+    {
+        std::optional<QStyleOption> option = m_option;
+        if (option)
+            option->styleObject = m_styleObject.data();
+        return style.standardIcon(m_icon, option ? &*option : nullptr, m_widget.data());
+    }
+
+private:
+    QStyle::StandardPixmap m_icon;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
 };
 
 // A PNG read by Qt's own reader alone: no plugin is asked whether it reads the file.
@@ -80,16 +126,13 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The option and widget may be gone by the time the arrow is drawn: a copy of the option
-    // (its direction chooses the arrow) and a guarded widget go to the base style then.
-    std::optional<QStyleOption> asked;
-    if (option != nullptr)
-        asked = *option;
-    return QIcon(new DeferredIconEngine([self = QPointer<const PluginFreeStyle>(this), asked,
-                                         asker = QPointer<const QWidget>(widget), icon]() -> QIcon {
+    // The option and widget may be gone by the time the arrow is drawn: the request keeps what
+    // the base style needs of them then (the option's direction chooses the arrow).
+    return QIcon(new DeferredIconEngine([self = QPointer<const PluginFreeStyle>(this),
+                                         request = IconRequest(icon, option, widget)]() -> QIcon {
         if (!self)
             return {};
-        return self->baseStyle()->standardIcon(icon, asked ? &*asked : nullptr, asker.data());
+        return request.ask(*self->baseStyle());
     }));
 }
 
